When a pose is computed from picked image and model points, the RANSAC fit can tell which pairs do not belong, but the refinement that follows gives those pairs the same weight as the good ones. One careless click can therefore pull the final pose away from the correct picks. The refinement should rest on the pairs that agree with the pose, and a pair that comes into agreement as the pose improves should count again. If fewer than four pairs agree with the fit, the result should stay as it is today.

The work happens in two stages. RANSAC P3P finds a pose that as many pairs as possible support, and then `pymPoseEstimatorLite` refines that pose by least squares. The first stage is made to survive wrong pairs, because it compares each pair with `kPickedInlierThreshold2`. The second stage discards that knowledge: the loop over `observations` adds every pair to `set` with `selected = 1` and `weight = 1.0`, and its comment says outright that this includes the pairs the fit had left out as outliers.

What softens this today is `kPickedResidualLimit`, which is 5.0 pixels and probably reaches the estimator through its settings. How the estimator treats residuals above that limit still has to be checked. Even if it ignores them completely, the two limits do not meet. The fit rejects a pair from about 3.2 pixels, the square root of 10, so a pair that is off by 4 pixels is an outlier for the fit and still lies below the refinement's limit.

An example with numbers: take `fx` = 500, `cx` = 320 and a model point that the fitted pose puts at a camera position of x = 1, z = 10. It projects to u = 500 * 1 / 10 + 320 = 370. If the user clicked at u = 374 with the right v, the squared distance is 16, which is not below 10. The present lines add this pair with weight 1.0 like any other. With the new lines its `inlier` flag becomes 0, and the first refinement skips it as long as at least four other pairs agree.

The simplest remedy would be to lower `kPickedResidualLimit` to the fit's limit. I don't want that, because the outcome would then depend on how the estimator applies its limit, and it would also change the result when too few pairs agree. Choosing the pairs before they enter the set keeps the decision in this function, where the threshold and the fitted pose are both at hand.

The fit template also offers `ClearOutlierFlags`, which leaves only the best model's inliers flagged. That would serve for the first selection, but I also need the same question answered for a refined pose, which the fit knows nothing about. So I write one small function, `MarkPickedInliers`, that takes a pose and the camera, sets the `inlier` field of each pair and returns the number of inliers. Using it for both moments means that there is one definition of agreement. It follows the fit's own test: the squared distance is strictly below the threshold and the depth is above zero, so a point behind the camera never counts.

The second selection matters because the pose from P3P comes from a minimal sample. It follows the click errors of a few points closely, so a perfectly reasonable pair elsewhere can land just outside the threshold. If I froze the selection at that moment, such a pair would be lost for good. In the example above, suppose the first refinement shifts the projection from 370 to 371.5. The click at 374 is then 2.5 pixels away, the square is 6.25, and the pair is an inlier. With five pairs used so far, the count rises to six and the refinement runs once more over all six.

I repeat the refinement only while the number of inliers grows. Repeating until the selection stops changing sounds more thorough, but two selections could alternate, and I would need an arbitrary limit on the rounds. With growth as the condition, `used` rises in each further round and can't exceed the number of pairs, so the loop always ends. If the refined pose has the same number of inliers or fewer, I keep that pose and stop. I call `SetParameters(p)` at the start of every round, so each one explicitly starts from the latest parameters.

Too little agreement needs its own rule. Four rough clicks can easily give a fit that only three of them support, and three pairs can't show which click is the wrong one. Refusing would take away a result that callers get now, and refining over three pairs would drop the only redundancy. So when `MarkPickedInliers` returns less than four for the fit's pose, I flag every pair again and set `used` to `count`. The refinement then sees the same set as today. Since no later count can exceed `count`, there is exactly one round.

The same reasoning covers clean input. When every pair agrees with the fit, the set holds all pairs, `used` equals `count`, and the loop stops after one round with the pose that the present lines give. Results therefore differ only where at least four pairs, but not all of them, agree with the fit. The debug display asks for the pose once four image points are picked, so the small cases are ordinary use and deserve this care.

The failure paths keep their shape. `RunWithInliers` returning zero or less still ends in false, and so does `EstimatePose` returning false. The object's pose is still written only after the loop, so a false return leaves it as it was. The number four now serves two decisions, the entry check and the fallback, so I give it the name `kPickedMinimumPairs` and move the explanation about P3P's several solutions to it. The comments that speak of a refinement over all pairs have to change too.

A test should project about eight well spread model points with a known pose, move one image point by roughly 4 pixels, and expect the pose to match the known one closely. Clean pairs should give the pose they give now. A third case with four pairs, of which only three agree, should still return true. I would also check that a list of three pairs is still refused, since that comparison now goes through the constant.

One cost is that the projection formula now stands here as well as inside the fit, where the test is private. If the fit's notion of an inlier ever changes, this function has to follow, and its comment says that the measure is the fit's own. The extra run time is negligible for a handful of picked points, because each added round must gain at least one pair.

@@ -1,5 +1,6 @@
 // The pose of a target from pairs of image and model points picked in the
-// debug display: RANSAC P3P over the pairs, then a short refinement.
+// debug display: RANSAC P3P over the pairs, then a short refinement over those
+// that agree with the pose.
 
 #include <algorithm>
 
@@ -21,10 +22,35 @@
 
 // The upper limit of tries for the P3P fit.
 constexpr int32_t kPickedRansacIterations = 2000;
+// P3P can give up to four poses from three points, so a fourth pair is needed to choose among
+// them.
+constexpr int32_t kPickedMinimumPairs = 4;
 // A pair is an inlier up to a distance of about 3.2 pixels, the square root of 10. The fit
 // compares squares, so a new limit has to be squared before it is entered here.
 constexpr double kPickedInlierThreshold2 = 10.0;  // squared pixels
 constexpr double kPickedResidualLimit = 5.0;       // pixels
+
+// Sets the inlier flag of each pair under the pose (R, t) and returns the number of inliers. The
+// measure is the fit's own: the squared distance between the picked and the projected point is
+// strictly below the threshold, and the point lies in front of the camera.
+int32_t MarkPickedInliers(std::vector<zecObservation2d3d>& observations, const double R[9], const double t[3],
+                          double fx, double fy, double cx, double cy) {
+    int32_t inliers = 0;
+    for (zecObservation2d3d& o : observations) {
+        const double xc = R[0] * o.X + R[1] * o.Y + R[2] * o.Z + t[0];
+        const double yc = R[3] * o.X + R[4] * o.Y + R[5] * o.Z + t[1];
+        const double zc = R[6] * o.X + R[7] * o.Y + R[8] * o.Z + t[2];
+        bool inlier = false;
+        if (zc > 0.0) {
+            const double du = o.u - (fx * xc / zc + cx);
+            const double dv = o.v - (fy * yc / zc + cy);
+            inlier = du * du + dv * dv < kPickedInlierThreshold2;
+        }
+        o.inlier = inlier ? 1 : 0;
+        if (inlier) ++inliers;
+    }
+    return inliers;
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
 }
 
 // The pose is written to the object only at the very end, so each return of false leaves it as it
-// was.
+// was. Pairs farther from the pose than the inlier threshold are left out of its refinement, unless
+// fewer than four pairs agree with the fit.
 bool TrackingApp::ComputePoseFromPoints(int32_t target, const std::vector<cv::Point2d>& image,
                                         const std::vector<cv::Point3d>& model) {
     // Points are paired by index, and the surplus of the longer list is ignored.
@@ -49,9 +76,7 @@
     else if (pymObjectTrackingLite* light = FirstLightObjectOf(target))
         pose = &light->GetPose();
     const zecTargetConfig* first = TargetSection(0);
-    // P3P can give up to four poses from three points, so a fourth pair is needed to choose among
-    // them.
-    if (pose == nullptr || first == nullptr || count < 4) return false;
+    if (pose == nullptr || first == nullptr || count < size_t(kPickedMinimumPairs)) return false;
 
     // The camera at the processing size.
     const zesCameraBaseParameters camera = cameraBaseParameters();
@@ -84,8 +109,14 @@
     if (fit.RunWithInliers(-1) <= 0) return false;
     double R[9], t[3];
     fit.GetBestPose(R, t);
+    // Fewer than four inliers cannot show which pair is the wrong one, so all pairs are used then.
+    int32_t used = MarkPickedInliers(observations, R, t, fx, fy, cx, cy);
+    if (used < kPickedMinimumPairs) {
+        for (zecObservation2d3d& o : observations) o.inlier = 1;
+        used = int32_t(count);
+    }
 
-    // Refinement over all pairs, from the fit's pose in the angle form.
+    // Refinement over the flagged pairs, from the fit's pose in the angle form.
     pymProjectivePose fitted;
     fitted.SetRotationTranslation(R, t);
     double p[6];
@@ -103,19 +134,27 @@
     pymPoseEstimatorLite<float> estimator;
     estimator.Initialize(settings);
     estimator.SetCamera(float(fx), float(fy), float(cx), float(cy));
-    estimator.SetParameters(p);
-    pymMatchObservationSet set{int32_t(count)};
-    for (const zecObservation2d3d& o : observations) {
-        pymMatchObservation& added = set.AddPoint3D(o.u, o.v, o.X, o.Y, o.Z);
-        // Every pair takes part with equal weight, including those the fit had left out as
-        // outliers.
-        added.selected = 1;
-        added.weight = 1.0;
+    // The fit's pose comes from a minimal sample, so a good pair can lie just outside the threshold
+    // at first. The refinement is repeated while the refined pose gains inliers; their number grows
+    // with each round and cannot exceed the number of pairs, so the loop ends.
+    while (true) {
+        pymMatchObservationSet set{int32_t(count)};
+        for (const zecObservation2d3d& o : observations) {
+            if (!o.inlier) continue;
+            pymMatchObservation& added = set.AddPoint3D(o.u, o.v, o.X, o.Y, o.Z);
+            // The flagged pairs take part with equal weight.
+            added.selected = 1;
+            added.weight = 1.0;
+        }
+        estimator.SetParameters(p);
+        if (!estimator.EstimatePose(set, set.Count())) return false;
+        estimator.GetParameters(p);
+        fitted.SetPoseFromAngles(p[3], p[4], p[5], p[0], p[1], p[2]);
+        fitted.GetRotationTranslation(R, t);
+        const int32_t inliers = MarkPickedInliers(observations, R, t, fx, fy, cx, cy);
+        if (inliers <= used) break;
+        used = inliers;
     }
-    if (!estimator.EstimatePose(set, set.Count())) return false;
-    estimator.GetParameters(p);
-    fitted.SetPoseFromAngles(p[3], p[4], p[5], p[0], p[1], p[2]);
-    fitted.GetRotationTranslation(R, t);
     pose->SetRotationTranslation(R, t);
     return true;
 }
